Setting up a mixture stops at the first pair of fluids whose parameters cannot be resolved, so the message names one pair even when several are at fault. Someone assembling a mixture of many fluids then has to fix a pair and retry, again and again. One failed setup should name every pair without interaction parameters and every pair whose departure function is missing. When just one pair is at fault, the message must read as it does today. A fluid given twice still ends the setup at once with its own message, even if unresolved pairs came before it.

HelmholtzMixture::Setup resolves pairs one after another, and both ways in which a pair can fail write error and return false on the spot. One is a pair with no row at all, where found stays null. The other is a pair whose row names a departure function that the find_if over params.departures does not locate. The text is clear, but it only ever covers the first failing pair.

That is awkward because the number of pairs grows as n(n-1)/2. A mixture of five fluids has ten pairs, and if one of the fluids is absent from the parameters altogether, four of them fail together. The present message mentions one of the four. Whoever supplies the parameters learns of the next one only after adding the first and trying again, although the loop could have found them all in a single pass.

Take methane, ethane and propane, with parameters that hold only a methane/ethane row whose departure function resolves. Today the setup ends with "no interaction parameters for the pair methane/propane", and ethane/propane is not mentioned. I want it to end with "no interaction parameters for the pairs methane/propane, ethane/propane". If the methane/ethane row itself names a function XR0 that does not exist, today's message is "pair methane/ethane: no departure function XR0" and says nothing of the two missing rows. Afterwards it reads "no interaction parameters for the pairs methane/propane, ethane/propane; pair methane/ethane: no departure function XR0".

The way to get there is to collect instead of returning. Two local lists, noRow and noFunction, take the failures, and the loop goes on with the next j through continue. That is safe for the missing row, because the code that dereferences found is skipped for that pair. It is also safe for the missing function, because continue skips the use of the iterator it. The entry in the local pairs table may then stay partly filled, but this does not matter: the check on the two lists sits directly before fluids_ = fluids, so a failed setup still assigns none of the members and the tables are simply dropped.

I keep two lists instead of appending everything to one string because the missing rows share one phrase. Repeating "no interaction parameters for the pair" for each of four pairs would bury the names, so a small helper, pairList, writes the noun once, in the singular or plural, followed by the names separated by commas. The departure failures each carry their own function name, so they stay whole sentences, joined with semicolons. A separate pass ahead of the loop would also work, but it would have to repeat the row search in both orders, and the two searches could drift apart.

The wording for a single failure has to stay as it is, since someone may already match on it. With one entry in noRow the helper gives "pair a/b", which restores the present sentence exactly, and a single entry in noFunction is passed on unchanged. The error string is cleared before it is built, because a caller may hand in one that still holds an older message, and a leftover would otherwise end up in front of the first departure failure.

A fluid given twice is a different kind of mistake, and I let it keep returning immediately. Collecting past it would pair both copies with the other fluids and name the same missing pair twice. The consequence is a change of precedence: for methane, ethane, methane without a methane/ethane row, the message used to be about the missing pair and is now about the repeated fluid. I think that is the more useful one to see first, because the list itself has to be corrected before its pairs mean anything.

Tests should pin down the full text for one missing row, for two missing rows in loop order, and for a missing row together with an unknown departure function. The last case needs parameters built by hand, since the parameter file reader probably rejects unknown function names before Setup sees them. A further test should call Setup with a bad set after a good one and check that Count() still gives the old number of fluids. I do not cap the length of the list, because leaving names out would bring back the repeated attempts.

@@ -26,6 +26,17 @@
     if (!parseFiniteNumber(s, v) || v < 0 || v != std::floor(v) || v > static_cast<double>(limit)) return false;
     n = static_cast<std::size_t>(v);
     return true;
+}
+
+// The names after their noun, which is plural for more than one of them: "pair a/b" or
+// "pairs a/b, a/c".
+std::string pairList(const std::vector<std::string>& names) {
+    std::string s = names.size() == 1 ? "pair " : "pairs ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) s += ", ";
+        s += names[k];
+    }
+    return s;
 }
 
 // x_i x_j (x_i + x_j) / (beta^2 x_i + x_j) of one pair and its derivatives in
@@ -260,6 +271,10 @@
     const std::size_t n = fluids.size();
     std::vector<std::vector<Pair>> pairs(n, std::vector<Pair>(n));
     std::vector<DepartureFunction> departures;
+    // Pairs that cannot be resolved are collected, so that one call names all of them: noRow has
+    // the names of those without a row, noFunction a message for each whose departure function is
+    // missing. A fluid given twice still returns at once, as its pairs would be listed twice.
+    std::vector<std::string> noRow, noFunction;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             const std::string& a = fluids[i].name;
@@ -278,8 +293,8 @@
                 if (found) break;
             }
             if (!found) {
-                error = "no interaction parameters for the pair " + a + "/" + b;
-                return false;
+                noRow.push_back(a + "/" + b);
+                continue;
             }
             Pair& q = pairs[i][j];
             // beta belongs to the order of the file's row: swapping the pair
@@ -299,8 +314,8 @@
                 auto it = std::find_if(params.departures.begin(), params.departures.end(),
                                        [&](const DepartureFunction& d) { return d.name == found->departure; });
                 if (it == params.departures.end()) {
-                    error = "pair " + a + "/" + b + ": no departure function " + found->departure;
-                    return false;
+                    noFunction.push_back("pair " + a + "/" + b + ": no departure function " + found->departure);
+                    continue;
                 }
                 // The index is taken before the push, so it points at the copy about to be added.
                 // Pairs that name the same function each get their own copy.
@@ -308,6 +323,16 @@
                 departures.push_back(*it);
             }
         }
+    }
+    if (!noRow.empty() || !noFunction.empty()) {
+        // The caller's string may still hold an older message.
+        error.clear();
+        if (!noRow.empty()) error = "no interaction parameters for the " + pairList(noRow);
+        for (const std::string& what : noFunction) {
+            if (!error.empty()) error += "; ";
+            error += what;
+        }
+        return false;
     }
     fluids_ = fluids;
     pairs_ = std::move(pairs);
